Copying a flight mode leaves two modes with the same label, and adding a second autorotation mode does the same. Wherever modes are chosen by name, the pilot then cannot tell which entry is which. A copied or autorotation mode whose label is already taken should get a number after it, such as "Landing 2", using the lowest number from 2 up that is free. The result must stay within the 15 bytes that a mode reset can preserve, shortening the name if necessary. A numbered label no longer counts as program-given. A copy of an unlabelled mode stays unlabelled.

copyFlightMode assigns the whole source entry to the next free slot and then replaces only the id. The label comes along unchanged, so the source and its copy differ internally but carry the same name. addFlightModeAutorot has the same weakness in a narrower case. It always takes its label from message cMESSAGE_AUTOROTATION, so a second call produces a second mode with the same label.

This matters because the id is an internal number, while the label is what the pilot reads. FormInputBox2 builds a choice from the model's flight modes, and FormFlightModeEdit offers the copy. With two entries called "Landing", the pilot probably has to guess which one a timer or another setting is being tied to. Renaming by hand solves it, but only once the pilot has noticed.

I want the number to be chosen where the mode is created, because copyFlightMode and addFlightModeAutorot both have the list of modes in use at hand. Numbering in the screens would leave the stored labels identical, and each screen would need its own rule. The new helper takes the mode, the array and flightModeCount. In both callers the count has not grown yet at that point, so the new entry is never compared with itself. The signatures and the result codes 0, 1 and 4 stay as they are.

The number is the lowest free one from 2 up. With modes "Normal" and "Landing", copyFlightMode(1) gives a second "Landing" today, and it will give "Landing 2". Copying that new mode should not produce "Landing 2 2", so a trailing number that follows a space is left out of the base name. The base is "Landing" again, "Landing 2" is taken, and the next copy becomes "Landing 3". A label such as "747" has no space before its digits, so it is kept whole and its copy becomes "747 2".

The search needs a bound that is certain to find a free name. The candidates all end in different numbers, so each existing mode can block at most one of them. Trying count + 1 candidates, from 2 to count + 2, therefore always leaves one free. One fewer would not be enough: with just "Speed 2" and "Speed 3" in the list, a copy of "Speed 2" finds both 2 and 3 taken, and only 4 is free.

Length is the less obvious constraint. resetFlightModes sets each label aside in a String with a fixed buffer of 16 bytes, which leaves 15 for the text. String::assign leaves the target unchanged when a text does not fit, so a longer label would not be saved there, and the mode would be given whatever the buffer held before. A numbered label must not create that situation. I give the size a name and use it in both places, so that the reset and the numbering cannot drift apart.

When the name and its number exceed 15 bytes, the name gives way and not the number, since the number is what tells the modes apart. "Final approach" is 14 bytes and " 2" adds two more, so 13 bytes of the name are kept and the copy is called "Final approac 2". The text is UTF-8, so the cut moves back to the start of a character if it would fall inside one. Otherwise an accented letter at the end could leave a broken byte sequence on the display.

labelGiven needs care. It marks a name that the program gave and that follows the language. The copy inherits the mark from its source, and the autorotation mode sets it to true. "Landing 2" or a numbered autorotation label is not a default name in any language, so the helper clears the mark once the new label is stored. The consequence is that a numbered label keeps its text when the language changes, just as a typed label does. The first autorotation mode normally finds its label free and keeps both its text and its mark.

An empty label stays empty. Two unlabelled modes do match, but a bare number would be an odd name, and the mode has no text to build on. In copyFlightMode the call comes after the assignment from the source, for the same reason that the id is set there: anything done earlier would be overwritten.

A test should copy a labelled mode twice and expect the suffixes 2 and 3, with the source label untouched and labelGiven false on the copies. It should also copy an unlabelled mode, cover the list holding just "Speed 2" and "Speed 3", and copy a 14-byte name as well as one with a multi-byte character at the cut. Calling resetFlightModes after that should leave every numbered label as it was. For autorotation, the first mode keeps the plain label with labelGiven true and the second gets the number 2. Any existing test that expects a copy to carry exactly its source's label still has to be checked for, because that result changes on purpose.

@@ -4,15 +4,21 @@
  * from which new or reset modes take their contents. Modes are reached by index but carry a
  * separate id, which timers refer to, so moving an entry does not break that link. The adding
  * methods return 0 on success, 4 when a precondition fails and 1 when a copied list comes out with
- * a different length.
+ * a different length. A copied or autorotation mode whose label is already taken gets a number
+ * after it, so that the modes can be told apart by name.
  */
 #include "model/Model.h"
 
 #include "settings/Locale.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr int cMESSAGE_AUTOROTATION = 349;
+// The buffer in which a reset sets a mode's label aside, terminator included.
+constexpr int cMODE_LABEL_BYTES = 16;
 
 int findSpec(const Vector<FunctionSpec>& specs, short code)
 {
@@ -29,6 +35,55 @@
 {
     return a.specs.count() == b.specs.count() && a.mixValues.count() == b.mixValues.count()
         && a.displayedItems.count() == b.displayedItems.count();
+}
+
+bool isLabelTaken(const FlightMode* modes, int count, const String& label)
+{
+    for (int i = 0; i < count; ++i) {
+        if (modes[i].label == label)
+            return true;
+    }
+    return false;
+}
+
+// Length of the label without a number at its end: 5 for "Speed 2", but 3 for "747", which has no
+// space before its digits.
+int unnumberedLength(const String& label)
+{
+    int end = label.length();
+    while (end > 0 && label.at(end - 1) >= '0' && label.at(end - 1) <= '9')
+        --end;
+    if (end == label.length() || end < 2 || label.at(end - 1) != ' ')
+        return label.length();
+    return end - 1;
+}
+
+// Puts the lowest free number from 2 up after a label that one of the count modes already has. An
+// empty label stays empty.
+void numberTakenLabel(FlightMode& mode, const FlightMode* modes, int count)
+{
+    if (mode.label.isEmpty() || !isLabelTaken(modes, count, mode.label))
+        return;
+    const int base = unnumberedLength(mode.label);
+    String numbered(cMODE_LABEL_BYTES);
+    // Each mode blocks one number at most, so one of these count + 1 numbers is free.
+    for (int number = 2; number <= count + 2; ++number) {
+        char suffix[16];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, " %d", number);
+        int kept = std::min(base, cMODE_LABEL_BYTES - 1 - suffixLength);
+        // Do not cut inside a UTF-8 character.
+        while (kept > 0 && (mode.label.at(kept) & 0xC0) == 0x80)
+            --kept;
+        numbered.clear();
+        numbered.appendCut(mode.label.c_str(), kept);
+        numbered.append(suffix);
+        if (isLabelTaken(modes, count, numbered))
+            continue;
+        // With a number the label is no default name any more and does not follow the language.
+        if (mode.label.assign(numbered) == 0)
+            mode.labelGiven = false;
+        return;
+    }
 }
 
 } // namespace
@@ -121,6 +176,7 @@
         return 1;
     // The assignment above also copied the source's id, so the new one has to be set after it.
     entry.id = static_cast<unsigned short>(id);
+    numberTakenLabel(entry, flightModes, flightModeCount);
     ++flightModeCount;
     return 0;
 }
@@ -161,7 +217,7 @@
 {
     if (flightModeCount > 0) {
         const FlightMode& first = flightModes[0];
-        String label(16);
+        String label(cMODE_LABEL_BYTES);
         for (int i = 1; i < flightModeCount; ++i) {
             FlightMode& mode = flightModes[i];
             // Id, label and labelGiven are saved because the assignment from entry 0 replaces the
@@ -195,6 +251,7 @@
     FlightMode mode;
     mode.label.assign(locale.get(cMESSAGE_AUTOROTATION)->c_str());
     mode.labelGiven = true;
+    numberTakenLabel(mode, flightModes, flightModeCount);
     mode.specs = first.specs;
 
     // The delay flag is set on entry 0's throttle and cleared on the new mode's, so the two differ
